Building a flat test spreadsheet takes time proportional to its rows multiplied by its cells, because every row goes through the cells of the whole sheet to find its own. A tall sheet therefore wastes most of the work. The cost should grow with the size of the sheet, the XML must stay the same, and a check should pin the row layout, including gaps and empty rows.

The loop over `r` writes one `<table:table-row>` per row up to `lastRow`. Inside it, a second loop walks all of `cells` and skips each one whose `at.second` is not `r`. The output is right, but the sheet is scanned once per row. With 1,000 rows of 10 cells, the inner loop runs 1,000 × 10,000 times, which is ten million steps, and only 10,000 of them write a cell. Doubling the rows of such a sheet quadruples the steps.

I want to sort the cells into their rows once, before any XML is written. `lastRow` is already computed just above, so `byRow` can be allocated at its final size of `lastRow + 1`, and one pass over `cells` puts each column number and text into its row. The writing loop then touches only the cells of the row it is on. For the same sheet that is 10,000 steps to group and 10,000 to write, besides the existing pass that finds `lastRow`. The entries hold pointers to the texts, so no `QString` is copied. The pointers stay valid because `cells` outlives the function's local containers.

The obvious alternative is to key the cells by row first, so that one ordered walk would do without any grouping. That would turn the coordinates round for whoever builds a sheet, while the grid calls in these tests, such as `grid.text(c, r)`, take the column first. A swapped pair would still compile and quietly move a cell, so I keep the (column, row) order and pay for a small temporary index.

The order within a row matters, because the padding loop only moves `col` forward. The map is ordered by column before row, so appending while walking it leaves each row's cells in ascending column order, and no sort is needed. A row without cells has an empty list and still gives an empty row element, which keeps the rows below it in place. An empty map leaves `lastRow` at 0 and still gives one empty row, as now. Rows have to count from 0, since the row number becomes an index.

The test should pin the exact XML of the rows, since a wrong grouping would otherwise show only after a conversion by the office. I use A1 and D1 in the first row, nothing in the second and B3 in the third. Both the present loop and the grouped one give A1, two empty cells and D1, then an empty row, then one empty cell and B3. D1 holds an ampersand and an umlaut, so escaping and UTF-8 are covered as well. The expected text begins at the table's opening tag and ends at its closing tag, so an extra or missing row fails the check too. I put it in the `RealOfficeTest` fixture with the other tests, although it needs no running office itself.

@@ -101,17 +101,21 @@
     int lastRow = 0;
     for (const auto& [at, text] : cells)
         lastRow = std::max(lastRow, at.second);
+    // Each row's cells, found in one pass: the map is ordered by column first, so every
+    // row gets its cells in column order.
+    std::vector<std::vector<std::pair<int, const QString*>>> byRow(
+        static_cast<size_t>(lastRow) + 1);
+    for (const auto& [at, text] : cells)
+        byRow[static_cast<size_t>(at.second)].emplace_back(at.first, &text);
     QByteArray rows;
-    for (int r = 0; r <= lastRow; ++r) {
+    for (const auto& cellsOfRow : byRow) {
         rows += "<table:table-row>";
         int col = 0;
-        for (const auto& [at, text] : cells) {
-            if (at.second != r)
-                continue;
-            for (; col < at.first; ++col)
+        for (const auto& [column, text] : cellsOfRow) {
+            for (; col < column; ++col)
                 rows += "<table:table-cell/>";
             rows += "<table:table-cell office:value-type=\"string\"><text:p>" +
-                    text.toHtmlEscaped().toUtf8() + "</text:p></table:table-cell>";
+                    text->toHtmlEscaped().toUtf8() + "</text:p></table:table-cell>";
             ++col;
         }
         rows += "</table:table-row>\n";
@@ -457,6 +461,23 @@
     EXPECT_EQ(grid.text(1, 0), "Nimi");
 }
 
+// The sheets the tests below convert: every cell in its own row and column, with empty
+// cells and rows where there is nothing.
+TEST_F(RealOfficeTest, AFlatSheetHoldsItsCellsRowByRowWithTheGapsBetweenThem) {
+    const QByteArray sheet = flatSheet({{{0, 0}, QStringLiteral("A1")},
+                                        {{3, 0}, QStringLiteral("D1 & ä")},
+                                        {{1, 2}, QStringLiteral("B3")}});
+    const QByteArray expected = "<table:table table:name=\"Taulukko\">\n<table:table-row>" +
+                                textCell("<text:p>A1</text:p>") +
+                                "<table:table-cell/><table:table-cell/>" +
+                                textCell("<text:p>D1 &amp; ä</text:p>") +
+                                "</table:table-row>\n<table:table-row></table:table-row>\n"
+                                "<table:table-row><table:table-cell/>" +
+                                textCell("<text:p>B3</text:p>") +
+                                "</table:table-row>\n</table:table>";
+    EXPECT_TRUE(sheet.contains(expected)) << sheet.toStdString();
+}
+
 TEST_F(RealOfficeTest, AUsedAreaFromB3IsCopiedFromTheFirstCell) {
     QString path = workbookOf(
         flatSheet({{{1, 2}, QStringLiteral("B3 teksti")}, {{2, 3}, QStringLiteral("C4 ä")}}),
